A building level can emit modifiers, and an individual can carry traits, for city-wide stats such as "storage" and "productivity". Today the economy takes these two stats from researched techs alone, so such a building or individual changes neither the caps nor the productivity. Both should count while the building is working, under the conditions that already apply to "output:" modifiers, so that the catalog's figures take effect.

ResearchedModifier walks city.Researched and sums the tech effects whose Modifier->Stat matches the requested stat. Its result is the only modifier that goes into the "storage" boost in Caps and into state.ProductivityPermille. BuildingLevelInfo has an Emits list, documented as applied while the building is active, and IndividualTrait has a Stat and a Permille of the same shape. A catalog can therefore give a level a "storage" or "productivity" entry, and it is silently ignored.

ProductionPreview::OutputModifiers already combines all three sources, but by its contract it counts "output:" stats only, so I cannot ask it for these two. I take over its documented conditions instead. The building must be active and not stashed, and a building that houses individuals emits only while one works there. Traits count for individuals working in such a building. If I summed Emits without the occupancy condition, one level's "output:" and "productivity" entries would switch on at different times, which would be hard to explain. I widen the one helper and rename it CityModifier, because both callers need the same sum and the old name would no longer be true. It takes GameData instead of the catalog, since Economy::LevelOf needs that.

Take a city whose techs give "storage" 200, with a working building that emits "storage" 100. The boost in Caps is 1200 now and becomes 1300. For productivity, staffing of 769, happiness of 20 and research of 100 give 889 now. If a working building also emits "productivity" -50, the result becomes 839. Negative entries need no extra care, because the boost is already held at 0 or above and the productivity is clamped at 0. A city without such emissions or traits keeps the sums it has today.

Both Slot and InstanceId are optional, and two empty optionals compare equal. Without a check, an individual that works nowhere would match a placement that has no id, so I require the placement's InstanceId first. A non-null level means that DefinitionId is set and known to the catalog, so looking the building up again for Houses is safe. Callers will notice one consequence: StocksFit is built on Caps, so a layout that loses a storage-emitting building can now be refused with "storage_in_use". That is right, because the stocks would no longer fit under the lower caps. Moving an individual into or out of a slot now also affects these stats, so such a change needs a Refresh, as any change to the city does.

A test should pin down the cap and the productivity with an emitting building that is active, then with the same building stashed or still under construction. It should also cover a building with Houses set, first empty and then with an individual in its slot, and a trait that counts only when Slot names a working placement. A final case should check that research and emissions add up rather than replace each other.

@@ -38,14 +38,34 @@
     return tag;
 }
 
-// The sum of the city-wide modifier of researched techs, such as "storage" or "productivity".
-int64_t ResearchedModifier(const Sdk::Catalog& catalog, const Sdk::CitySnapshot& city, std::string_view stat) {
+// The sum of a city-wide modifier, such as "storage" or "productivity": from researched techs,
+// from what working buildings emit and from the traits of the individuals working in them. The
+// conditions are those of ProductionPreview::OutputModifiers, which counts "output:" stats only.
+int64_t CityModifier(const GameData& data, const Sdk::CitySnapshot& city, std::string_view stat) {
     int64_t sum = 0;
     for (const std::string& key : city.Researched)
-        if (const Sdk::TechInfo* tech = catalog.Techs.Find(key))
+        if (const Sdk::TechInfo* tech = data.Catalog.Techs.Find(key))
             for (const Sdk::TechEffect& effect : tech->Effects)
                 if (effect.Kind == "modifier" && effect.Modifier && effect.Modifier->Stat == stat)
                     sum += effect.Modifier->Permille;
+    for (const Sdk::Placement& p : city.Placements) {
+        const Sdk::BuildingLevelInfo* level = Economy::IsWorking(p) ? Economy::LevelOf(data, p) : nullptr;
+        if (!level) continue;
+        bool occupied = false;
+        for (const Sdk::Individual& individual : city.Individuals) {
+            // Without the id test, an individual that works nowhere would match a placement without id.
+            if (!p.InstanceId || individual.Slot != p.InstanceId) continue;
+            occupied = true;
+            for (const Sdk::IndividualTrait& trait : individual.Traits)
+                if (trait.Stat == stat) sum += trait.Permille;
+        }
+        // A building that houses individuals emits only while one works there. Having a level, its
+        // definition is known.
+        const bool needsIndividual = data.Catalog.Buildings.Find(*p.DefinitionId)->Houses.has_value();
+        if (!level->Emits || (needsIndividual && !occupied)) continue;
+        for (const Sdk::ResearchModifier& modifier : *level->Emits)
+            if (modifier.Stat == stat) sum += modifier.Permille;
+    }
     return sum;
 }
 
@@ -171,10 +191,10 @@
     // Staffing is one share for the whole city, not per building: 10 of 13 workers give 769. A
     // city that needs no workers counts as fully staffed, which also avoids dividing by 0.
     const int64_t staffing = required > 0 ? static_cast<int64_t>(1000 * std::min(1.0, workforce.Assigned / required)) : 1000;
-    // Staffing, happiness and research are added, not multiplied: 769 + 20 + 100 makes 889. The
-    // floor of 0 keeps the rates scaled by it from turning negative.
+    // Staffing, happiness and the city-wide modifier are added, not multiplied: 769 + 20 + 100
+    // makes 889. The floor of 0 keeps the rates scaled by it from turning negative.
     state.ProductivityPermille = static_cast<int32_t>(std::clamp<int64_t>(
-        staffing + happiness.ProductivityPermille + ResearchedModifier(data.Catalog, state, "productivity"), 0,
+        staffing + happiness.ProductivityPermille + CityModifier(data, state, "productivity"), 0,
         std::numeric_limits<int32_t>::max()));
 
     population.FoodDemand = int64_t{population.Residents} * data.Service.FoodPerResidentPerHour;
@@ -401,7 +421,7 @@
         for (const auto& [resource, amount] : *level->Storage)
             storage.Set(resource, SaturatingAdd(storage.GetOr(resource, 0), amount));
     }
-    const int64_t boost = std::max<int64_t>(1000 + ResearchedModifier(data.Catalog, state, "storage"), 0);
+    const int64_t boost = std::max<int64_t>(1000 + CityModifier(data, state, "storage"), 0);
     Amounts caps;
     for (const auto& [resource, stock] : state.Stocks) {
         // Currencies have a flat cap that neither buildings nor research change. For the rest, a
